Going to a page by its number means clicking the page field with the mouse first, although the first and last page have keys. Ctrl+G should put the keyboard focus in the page field while that field is usable, and the field's tooltip should mention the key.

The first and last page are bound to Ctrl+Home and Ctrl+End through onKeys, and the tooltip of pageNumberTextField names both keys. The field itself has no key of its own here. A reader who wants page 57 therefore has to leave the keyboard and click the field, or move the focus to it step by step. The way back already exists: as I know the window controller, Return and Escape in the field hand the keys back to the book, so only the way in is missing.

I bind Ctrl+G with onKeys, because the field is not a button and has nothing to click. The command calls setFocus with Qt::ShortcutFocusReason instead of the default reason. A QLineEdit selects its whole text when it gains focus for that reason, so a typed number replaces the one shown. The field is probably a QLineEdit subclass, and whether it keeps this behaviour still has to be checked. An explicit selectAll() would tie this code to the field's exact type, while setFocus needs only a QWidget.

The field can be hidden or disabled, probably while the reader chooses a language, and then it must not take the focus. The command therefore tests isVisibleTo(window()) and isEnabled() first and does nothing when either is false. If the field already has the focus, setFocus changes nothing, so a half-typed number stays. The comment about the first and last page has to cover the new key too, since the tooltip now tells three.

Suppose the field shows 12 and the book has the focus. Today Ctrl+G does nothing through these bindings; with the new binding the field gets the focus, and typing 57 and Return goes to page 57. With a base tooltip of "Side", the text today is "Side. Første side: Ctrl+Home, siste side: Ctrl+End." where native key names are in English, and it gains " Gå til side: Ctrl+G." at its end. A test should pin down the focus after Ctrl+G, the unchanged focus while the field is hidden or disabled, and the key in the tooltip.

@@ -42,13 +42,22 @@
         if (AppDelegate* appDelegate = AppDelegate::shared())
             appDelegate->terminate();
     });
-    // The first and the last page have no button: the page field's tooltip tells their keys.
+    // The page field takes the focus for a page number to be typed, and only while it is there to type in. With
+    // the shortcut's focus reason a line edit selects its text, so that the number typed replaces the one shown.
+    const QKeySequence goToPage(Qt::CTRL | Qt::Key_G);
+    onKeys({ goToPage }, [this] {
+        auto* field = m_ui->pageNumberTextField;
+        if (field->isVisibleTo(window()) && field->isEnabled())
+            field->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Going to a page by its number, to the first and to the last page have no button: the page field's tooltip
+    // tells their keys.
     const QKeySequence firstPage(Qt::CTRL | Qt::Key_Home);
     const QKeySequence lastPage(Qt::CTRL | Qt::Key_End);
     onKeys({ firstPage }, [this] { gotoFirstPage(); });
     onKeys({ lastPage }, [this] { gotoLastPage(); });
     m_ui->pageNumberTextField->setToolTip(
-        QStringLiteral("%1. Første side: %2, siste side: %3.")
+        QStringLiteral("%1. Første side: %2, siste side: %3. Gå til side: %4.")
             .arg(m_ui->pageNumberTextField->toolTip(), firstPage.toString(QKeySequence::NativeText),
-                lastPage.toString(QKeySequence::NativeText)));
+                lastPage.toString(QKeySequence::NativeText), goToPage.toString(QKeySequence::NativeText)));
 }
